When everything is drawn, the terminal reader should keep rows and columns well past those that can reach the image, so that comparing that picture with the normal one checks the reach bound. On larger images it keeps none past it, so a bound that is too small goes unnoticed. The margin should hold at any image size, up to the existing cap on kept cells. Normal drawing must stay the same.

kept_cells asks positions_within_reach how many rows and columns can put ink on the image. When seams.draw_everything is set, it then raises both counts with std::max to KEPT_WHEN_DRAWING_EVERYTHING, which is 64. The comment on that constant promises cells "well beyond what can reach the image", but a floor of 64 delivers this only while the computed count is well below 64. Once the count is 64 or more, std::max returns it unchanged, both ways of drawing keep the same cells, and comparing their pictures says nothing about the bound.

Take a width of 640, a cell width of 8, a pen starting at 0 and a reach of 80. The count is (640 + 80 - 0) / 8 + 1 = 91 columns, and the maximum of 91 and 64 is still 91, so no extra column is drawn. With a margin added to the count, the same canvas keeps 155 columns. For rows, a height of 480, a line height of 16, a pen at 12 and a reach of 72 give 34. Today that becomes 64, and with the margin it becomes 98. A count of 0 gives 64 either way.

Simply adding 64 to both counts in kept_cells would be wrong. With a step of 0, or with positions held at the edge of the 32-bit range, every position lands in one place, and SAME_PLACE_KEPT deliberately limits how many are kept. Further cells there would be drawn over the first 64 and could change the picture, so the comparison would fail although the bound is right. The function that computes the count already tells these cases apart: it returns early for a step of 0, and it tests within_reach(count) for held positions. So I pass the margin into it and add it only on the final return, where the position at count is known to be out of reach. As the result is then more than the positions within reach, I rename the function to positions_to_keep.

The sum also has to respect MOST_KEPT, because count may already be close to that cap after the clamp, so the final return takes the smaller of the two. In normal drawing the margin is 0 and count never exceeds MOST_KEPT, so the result is exactly today's count. When everything is drawn, more cells are stored and drawn. A page that deletes characters or rows may therefore pull in text that the normal picture shows as blank. The floor of 64 already allows that on small images, so it is not a new kind of difference, but it can now appear on larger ones.

A test should draw terminal output on a canvas whose column count exceeds 64, with rows running well past the right edge, and check that the normal and draw-everything pictures are equal. A second case with a cell width of 0 and more than 64 different characters in a row should also give equal pictures, which pins down that no margin is added where all positions coincide.

@@ -24,14 +24,16 @@
 constexpr int64_t SAME_PLACE_KEPT = 64;
 // No more rows or columns are kept however far the reach goes.
 constexpr int64_t MOST_KEPT = int64_t{1} << 20;
-// When everything is drawn, at least this many rows and columns are kept, well beyond what
-// can reach the image, so that comparing the two pictures checks the bound as well.
-constexpr int64_t KEPT_WHEN_DRAWING_EVERYTHING = 64;
+// When everything is drawn, this many rows and columns are kept past the last that can reach
+// the image, whatever its size, so that comparing the two pictures checks the bound as well.
+constexpr int64_t KEPT_BEYOND_REACH = 64;
 
 // How many of the positions start + k * step, k = 0, 1, ..., held to 32 bits as the pen is,
 // can put ink within `reach` pixels of [0, size): always the first ones, since the positions
-// only move one way. Positions held at the edge of the 32-bit range all land in one place.
-int64_t positions_within_reach(int64_t start, int64_t step, int64_t size, int64_t reach)
+// only move one way; and `beyond` more, which cannot. Positions held at the edge of the
+// 32-bit range all land in one place, as those of a step of 0 do: more of them would reach
+// the image like the first, so none are added there.
+int64_t positions_to_keep(int64_t start, int64_t step, int64_t size, int64_t reach, int64_t beyond)
 {
     auto within_reach = [&](int64_t k) {
         const int64_t position = add_clamped(start, k * step);
@@ -43,7 +45,7 @@
     else count = start + reach < 0 ? 0 : (start + reach) / -step + 1;
     count = std::clamp<int64_t>(count, 0, MOST_KEPT);
     if (within_reach(count)) return std::max(count, SAME_PLACE_KEPT);
-    return count;
+    return std::min(count + beyond, MOST_KEPT);
 }
 
 // The cells that can reach the image. A cell's fill lies within a cell width and a line height
@@ -56,14 +58,11 @@
     // A cell's fill spans its width across and its height down, never the other one: a huge
     // line height must not keep a million columns.
     const int64_t ink = 2 * reach_clearance(canvas);
-    int64_t rows = positions_within_reach(canvas.pen_y, line_height, gdImageSY(canvas.image),
-                                          ink + std::abs(line_height));
-    int64_t columns = positions_within_reach(canvas.pen_x, cell_width, gdImageSX(canvas.image),
-                                             ink + std::abs(cell_width));
-    if (canvas.glyphs->seams.draw_everything) {
-        rows = std::max(rows, KEPT_WHEN_DRAWING_EVERYTHING);
-        columns = std::max(columns, KEPT_WHEN_DRAWING_EVERYTHING);
-    }
+    const int64_t beyond = canvas.glyphs->seams.draw_everything ? KEPT_BEYOND_REACH : 0;
+    const int64_t rows = positions_to_keep(canvas.pen_y, line_height, gdImageSY(canvas.image),
+                                           ink + std::abs(line_height), beyond);
+    const int64_t columns = positions_to_keep(canvas.pen_x, cell_width, gdImageSX(canvas.image),
+                                              ink + std::abs(cell_width), beyond);
     return GridLimits{static_cast<int32_t>(rows), static_cast<int32_t>(columns)};
 }
 
